Five of the Kafka event log tests store a single entry and read back its record. Each repeats the same steps, yet they do not check the same things. Only the first shows the error text when storing fails and expects that no repeat is reported, and three of them ignore the other topic. Please state these steps once, so that all five expect a stored entry that is not a repeat, exactly one record in the intended topic and none in the other. The existing expectations about key, body and headers must stay, and the gateway itself must not change.

Five tests here have the same shape: connect, wait until the log is ready, append one entry, read a topic, assert that it holds one record, then look at `records[0]`. Only the entry, the topic and the expectations about key, body and headers need to differ. The rest is setup that a reader has to skip in each test before finding what the test is about, and it takes up most of the lines in `UsesTheEventIdAsKeyWithoutASession`.

The repetition would be tolerable if the copies agreed, but they do not. `StoresTheBodyWithKeyAndHeaders` keeps the `LogResult`, prints `result.error` when the entry is not stored, expects `isRepeat` to be false and expects `events-invalid` to be empty. The other four only test `append(...).isStored`, so a failure there says that false is not true and drops the error text that would explain it.

The check on the second topic is uneven too. `StoresInvalidEventsInTheirTopic` expects `events` to be empty, and the first test expects the same of `events-invalid`. The tests for a missing session, for missing metadata and for arbitrary bytes read only `events`. They would not notice a log that writes the entry to both topics.

Take the entry `entryOf("e1")` in `UsesTheEventIdAsKeyWithoutASession`. Suppose the log stored it in `events` with the key `e1` and also put a copy into `events-invalid`. Under the present lines `records.size()` is 1 and `records[0].key` is `e1`, so the test passes. With the shared steps the read of `events-invalid` returns one record, `empty()` is false, and the test fails with that topic name in its message.

I therefore want one member function in `KafkaEventLogTest`, `storeOnlyIn`, which takes the topic and the entry, performs the common steps and returns the single record. Each test then prepares its entry, names the topic it expects and compares the fields it cares about. The strictest set of checks, which is the one in the first test, becomes the common one.

The function belongs in this test class and not in the fixture it derives from. The fixture offers general pieces such as `connect`, `append` and `entryOf`, whereas the expectation of one record in one topic and none in the other is specific to these tests. The comment above the class says that it adds nothing to `KafkaFixture`, which stops being true, so that clause has to go while the description of the usual test flow can stay.

The topic is a parameter, although I could derive it from `entry.isInvalid`. Deriving it would repeat in the test the very decision that the log is supposed to make, and the test for invalid events would no longer say where it expects the record. With the topic spelled out, `storeOnlyIn("events-invalid", entry)` states the expectation in the test body. Only the name of the other topic is worked out inside, and with two topics a single comparison is enough.

A smaller helper that merely connects and waits would remove two lines per test and leave the uneven checks as they are. A helper that only reads the single record would still leave each test to judge the `LogResult` on its own. Putting the append and both reads together is what makes the five tests agree.

Returning a value has a consequence in GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `KafkaRecord`. An output parameter would allow it, but each caller would then have to ask whether a fatal failure has happened. I use `EXPECT_EQ` on the size instead and return an empty `KafkaRecord` when there is nothing to return, so that `front()` is never called on an empty vector.

This matters most for the test with `LogEntry{}`. It expects the key to be `std::nullopt`, the body to be empty and the headers to be empty, which is exactly what a default `KafkaRecord` holds. If the log stored nothing, those three comparisons would all succeed on the substitute. The test still fails, because the expectation about the size sees 0 instead of 1 and has already been recorded, and `isStored` is expected as well. The size check must therefore stay inside the function and cannot be left to the callers.

The only other difference on a failing run is that a test no longer stops at a wrong number of records. It goes on to compare the fields, with the first record if there are several, and may print more failures after the real one. The topic name in the message of the size check makes the first failure easy to recognise. On a passing run, nothing is expected of key, body or headers that is not expected today.

The new expectations should hold for the program as it stands. Each test begins with its own cluster, so a topic that the log does not write to is empty. The cause of `isRepeat` being false does not lie in the entry either: the log learns only a token and an error code for each entry, and nothing in those tells of a repeat. The price is one more read of a topic in three of the tests, which goes to an in-process mock cluster and should be small.

The function connects on its own and expects exactly one record in total, so it suits only a test that stores a single entry. A second call in the same test would find the first entry as well and fail. I say this in its comment, because the name alone does not reveal it. A test such as the one about a television that repeats an entry needs two records and should keep its own steps.

The five tests themselves are what pins this down. For the arbitrary bytes, `"\0\r\n\xFF\0"` with its explicit length of 5 must still come back as key, body, `site` and `event_name`, and for the invalid event the `diagnostics` header must still hold `["no name"]`. Both results are the same under the present and the new lines, since the record is returned as the cluster delivers it. The comments that explain the key, the headers and the embedded NUL bytes remain next to the expectations they explain, and the one about `append` blocking moves to where `append` is now called.

@@ -16,89 +16,80 @@
 using Headers = std::map<std::string, std::string>;
 using test::KafkaRecord;
 
-// Adds nothing to KafkaFixture; each test connects, waits until the log is ready and reads back
-// the topics through the fixture's mock cluster.
-class KafkaEventLogTest : public test::KafkaFixture {};
+// Each test connects, waits until the log is ready and reads back the topics through the fixture's
+// mock cluster.
+class KafkaEventLogTest : public test::KafkaFixture {
+ protected:
+  // Connects, stores `entry` and returns its record. Expects exactly one record in `topic` and none
+  // in the other topic, so it suits only a test that stores a single entry.
+  KafkaRecord storeOnlyIn(const std::string& topic, const LogEntry& entry) {
+    connect();
+    waitUntilReady();
+    // The fixture's append blocks until the log calls the callback, so the records below are
+    // already in the cluster.
+    const LogResult result = append(entry);
+    EXPECT_TRUE(result.isStored) << result.error;
+    EXPECT_FALSE(result.isRepeat);
+    const std::vector<KafkaRecord> records = cluster_.records(topic);
+    EXPECT_EQ(records.size(), 1U) << topic;
+    const std::string otherTopic = topic == "events" ? "events-invalid" : "events";
+    EXPECT_TRUE(cluster_.records(otherTopic).empty()) << otherTopic;
+    // ASSERT_EQ cannot be used in a function that returns a value. Without a record the test has
+    // failed above, and the empty one only lets it go on.
+    return records.empty() ? KafkaRecord{} : records.front();
+  }
+};
 
 TEST_F(KafkaEventLogTest, StoresTheBodyWithKeyAndHeaders) {
-  connect();
-  waitUntilReady();
   LogEntry entry = entryOf("e1");
   entry.session = "s1";
-  // The fixture's append blocks until the log calls the callback, so the records below are already
-  // in the cluster.
-  const LogResult result = append(entry);
-  EXPECT_TRUE(result.isStored) << result.error;
-  EXPECT_FALSE(result.isRepeat);
-  const std::vector<KafkaRecord> records = cluster_.records("events");
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].key, "s1");
-  EXPECT_EQ(records[0].body, R"({"event_name":"play"})");
+  // A valid entry reaches only the "events" topic.
+  const KafkaRecord record = storeOnlyIn("events", entry);
+  EXPECT_EQ(record.key, "s1");
+  EXPECT_EQ(record.body, R"({"event_name":"play"})");
   // The session becomes the key and is not a header, while site, name and event ID are each sent
   // as a header.
-  EXPECT_EQ(records[0].headers,
-            (Headers{{"event_id", "e1"}, {"site", "1"}, {"event_name", "play"}}));
-  // A valid entry reaches only the "events" topic.
-  EXPECT_TRUE(cluster_.records("events-invalid").empty());
+  EXPECT_EQ(record.headers, (Headers{{"event_id", "e1"}, {"site", "1"}, {"event_name", "play"}}));
 }
 
 TEST_F(KafkaEventLogTest, UsesTheEventIdAsKeyWithoutASession) {
-  connect();
-  waitUntilReady();
-  EXPECT_TRUE(append(entryOf("e1")).isStored);
-  const std::vector<KafkaRecord> records = cluster_.records("events");
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].key, "e1");
+  EXPECT_EQ(storeOnlyIn("events", entryOf("e1")).key, "e1");
 }
 
 TEST_F(KafkaEventLogTest, StoresAnEntryWithoutAnyMetadata) {
-  connect();
-  waitUntilReady();
   // A default LogEntry has empty fields: the test expects no key at all, an empty body and not
   // even an empty event_id header.
-  EXPECT_TRUE(append(LogEntry{}).isStored);
-  const std::vector<KafkaRecord> records = cluster_.records("events");
-  ASSERT_EQ(records.size(), 1U);
+  const KafkaRecord record = storeOnlyIn("events", LogEntry{});
   // nullopt means the message had no key pointer, which recordOf keeps apart from an empty key.
-  EXPECT_EQ(records[0].key, std::nullopt);
-  EXPECT_EQ(records[0].body, "");
-  EXPECT_EQ(records[0].headers, Headers{});
+  EXPECT_EQ(record.key, std::nullopt);
+  EXPECT_EQ(record.body, "");
+  EXPECT_EQ(record.headers, Headers{});
 }
 
 TEST_F(KafkaEventLogTest, StoresAnyBytes) {
-  connect();
-  waitUntilReady();
   // The length 5 is passed explicitly, so the embedded NUL bytes stay in the string instead of
   // ending it.
   const std::string bytes("\0\r\n\xFF\0", 5);
   LogEntry entry = entryOf("e1");
   // The chained assignment sets all four fields to the same five bytes, and eventId stays "e1".
   entry.site = entry.name = entry.session = entry.body = bytes;
-  EXPECT_TRUE(append(entry).isStored);
-  const std::vector<KafkaRecord> records = cluster_.records("events");
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].key, bytes);
-  EXPECT_EQ(records[0].body, bytes);
-  EXPECT_EQ(records[0].headers,
-            (Headers{{"event_id", "e1"}, {"site", bytes}, {"event_name", bytes}}));
+  const KafkaRecord record = storeOnlyIn("events", entry);
+  EXPECT_EQ(record.key, bytes);
+  EXPECT_EQ(record.body, bytes);
+  EXPECT_EQ(record.headers, (Headers{{"event_id", "e1"}, {"site", bytes}, {"event_name", bytes}}));
 }
 
 TEST_F(KafkaEventLogTest, StoresInvalidEventsInTheirTopic) {
-  connect();
-  waitUntilReady();
   LogEntry entry = entryOf("e1");
   entry.isInvalid = true;
   entry.diagnostics = R"(["no name"])";
-  EXPECT_TRUE(append(entry).isStored);
-  EXPECT_TRUE(cluster_.records("events").empty());
-  const std::vector<KafkaRecord> records = cluster_.records("events-invalid");
-  ASSERT_EQ(records.size(), 1U);
+  const KafkaRecord record = storeOnlyIn("events-invalid", entry);
   // Of the tests here, only this one expects a diagnostics header, and it holds the diagnostics
   // text unchanged.
-  EXPECT_EQ(records[0].headers, (Headers{{"event_id", "e1"},
-                                         {"site", "1"},
-                                         {"event_name", "play"},
-                                         {"diagnostics", R"(["no name"])"}}));
+  EXPECT_EQ(record.headers, (Headers{{"event_id", "e1"},
+                                     {"site", "1"},
+                                     {"event_name", "play"},
+                                     {"diagnostics", R"(["no name"])"}}));
 }
 
 // The cluster does not compare event IDs, so that a consumer must.
